SaveLogLine copies the whole line into a temporary string before the record is built, and building the record copies the line again. Logging is called often and lines can be long, so drop the redundant copy while keeping written bytes and results the same.

SaveLogLine receives both arguments as std::string_view, but it calls AppendLogLine, whose parameters are const std::string&. It therefore has to materialise std::string(line) first. The three-argument AppendLogLine then reserves line.size() + 4 bytes in record and appends the line there. The temporary serves only to satisfy the parameter type, because record needs nothing more than a pointer and a length. The legacy and UDR exports call SaveLogLine with the text they have read, so they pay for this on each logged line.

For a line of 1000 bytes, the present code allocates and fills a 1000-byte string, then reserves 1004 bytes for record and copies the same 1000 bytes again. With the new code only the second step remains. For the line "ok", the temporary probably fits in the string's internal buffer, so the gain there is just a tiny copy. In both cases record holds CR LF, the line and CR LF, exactly as before.

I move the body into an internal AppendRecord that takes the line as std::string_view, and let SaveLogLine and both AppendLogLine overloads call it. Changing the public signatures to std::string_view would also work, but it would touch the header and what callers compile against for no further gain. The file name stays a std::string, since AppendRecord takes it that way and names are short. SaveLogLine now passes LoadedLogAccess() itself, which is the same setting that the two-argument overload supplies.

The view only has to stay valid during the call, and it does, because the call is synchronous and the line goes into record at the start. An empty view appends nothing between the two line breaks. The AppendRecord call sits inside the existing try, so a failed allocation still gives -1. A test should pass SaveLogLine a view into the middle of a larger buffer, and a line with an embedded NUL, and check that exactly the viewed bytes plus CR LF reach a new file.

@@ -28,16 +28,10 @@
   return file;
 }
 
-}  // namespace
-
-void AppendLogLine(const std::string& fileName, const std::string& line) {
-  AppendLogLine(fileName, line, LoadedLogAccess());
-}
-
-void AppendLogLine(const std::string& fileName, const std::string& line, const LogAccess& access) {
+void AppendRecord(const std::string& fileName, std::string_view line, const LogAccess& access) {
   // The record goes out in one piece, so that a reader never sees half a record. It starts a line
   // of its own: after a record that a writer killed part-way left without its break, it begins
-  // with CR LF.
+  // with CR LF. Building it makes the only copy of `line` here.
   std::string record;
   record.reserve(line.size() + 4);
   record.append("\r\n").append(line).append("\r\n");
@@ -59,9 +53,19 @@
   platform::CloseLogFile(file);
 }
 
+}  // namespace
+
+void AppendLogLine(const std::string& fileName, const std::string& line) {
+  AppendRecord(fileName, line, LoadedLogAccess());
+}
+
+void AppendLogLine(const std::string& fileName, const std::string& line, const LogAccess& access) {
+  AppendRecord(fileName, line, access);
+}
+
 std::int32_t SaveLogLine(std::string_view fileName, std::string_view line) noexcept {
   try {
-    AppendLogLine(std::string(fileName), std::string(line));
+    AppendRecord(std::string(fileName), line, LoadedLogAccess());
     return 0;
   } catch (...) {
     return -1;
